The round-trip test's picture generator, Random, does two unrelated jobs. A colour count above 0 means noise, while 0 silently means rows of runs and repeats, and each loop carries a condition that switches it off for the other job. The test also marks the 2-colour picture transparent by its position in the vector. I want the two kinds of picture requested separately, with no special colour count and no reliance on position. The run-and-repeat picture should have a name that says what it holds instead of n0. Seeds, pixels and checks must stay as they are.

Random takes a width, a height, a colour count and a seed, and the colour count decides which of two algorithms runs. Above 0, the first loop gives each pixel random() % colours. At 0, that loop does nothing and the second loop builds rows from runs and from copies of the row below. Both loops are always present in the function, and each has a test on colours inside its loop condition, although colours never changes while the loop runs.

The cost is in reading. A condition such as y >= 0 && colours == 0 looks like a termination rule but is really a mode switch, and a comment is needed above each loop to say so. At the call site the list {0u, 2u, 7u, 256u} looks like four colour counts, while its first element is no count at all. A comment above the loop has to tell the reader that 0 selects the structured picture.

The same list causes a second weakness. The test sets pictures[1].Transparent, and index 1 is the 2-colour noise only because 0 comes first and 2 comes second. If someone reorders the list or puts another count in front, the flag moves to a different picture without any failure, and the comment about the 2-colour noise becomes false.

I therefore split the function by algorithm. Noise keeps the colour count, because there it is a real parameter. RunsAndRepeats takes only the size and the seed, since a colour count means nothing to it. Each function then has a single loop over its own data, and the mode comments disappear because there is no mode left to explain.

A smaller step would be an early if on colours inside Random, with one loop in each branch. That would tidy the loop conditions, but 0 would keep its hidden meaning at the call site, which is the more confusing half. An enum parameter would name the mode, yet the colour count would then be ignored for one of its values. Two functions express the difference directly.

The structured loop also mixes two ways of filling a row, separated by a continue. I move them into RepeatRowBelow and FillRuns, so the body of RunsAndRepeats becomes a plain if and else on kind. FillRuns receives a bool fewValues instead of kind, because the only thing it needs to know is whether values come from random() % 3 or from the whole byte range. The caller passes kind == 1, which is the present condition.

The delicate part is the order in which random numbers are drawn. The pictures are only the same as today if every call to random() happens in the same sequence. Both row functions therefore take the generator by reference; a copy would not advance the caller's generator, so later rows would reuse numbers already drawn. In FillRuns, the length is drawn first, then the value, then the choice of fill length, then the choice of step. RepeatRowBelow copies first, then draws the number of changes, then makes them with the present assignment expression.

Take a 5 x 3 picture with colours 0. Today Random checks the first loop once, finds colours > 0 false, and goes on to rows 2, 1 and 0. Row 2 cannot copy because y + 1 is 3, so even kind 0 gives it runs. RunsAndRepeats(5, 3, seed) starts at row 2 with the same generator state and makes the same decisions. If the first length drawn is 200, both versions cut it to 5 at x = 0.

With colours 2, the same size takes exactly 15 draws today, one for each pixel, and then the second loop stops at its first test. Noise(5, 3, 2, seed) also takes 15 draws and stores the same zeroes and ones. One boundary does move: a colour count of 0 passed to Noise would be a division by zero, whereas 0 selects the other algorithm today. The test passes only 2, 7 and 256, so no guard is needed.

Seeds have to stay aligned as well. The counter starts at 1 and is incremented before each use, so the first size uses seed 2 for the structured picture and 3, 4 and 5 for the noise. I add the structured picture first and then loop over 2, 7 and 256, which gives the same four seeds in the same order. Inside that loop, pictures.back().Transparent = colours == 2 ties the flag to the property that the comment names. The other two noise pictures get false, which is the value Picture already gives them, so the flags of all four pictures match today's.

The structured picture's name is the one deliberate difference. Today it is built from the colour count and comes out as n0, which would mislead once no such count exists. I call it rows, which is within the limit of 8 characters for a name and cannot clash with n2, n7 or n256 in the same library. The round trip looks pictures up by their own Name, so it should follow along, and a failure would probably show the clearer label. The pixels do not depend on the name.

Two supporting details remain. The opening comment of the file says that Random builds the pictures, so it has to name the two new functions. The row code relies on std::copy_n, std::fill_n and std::min, and I include <algorithm> for them instead of depending on another header to bring it in. No new test case is needed, because the existing round trip already exercises both generators at each size. What it should pin down is unchanged: four pictures per size, the same pixels, and one picture that carries the transparent flag.

@@ -2,8 +2,9 @@
  * Checks the PX8 writer three ways: random pictures of many sizes are written into a library,
  * loaded back and compared pixel for pixel. Single segments are encoded and compared byte for byte
  * with their expected stored form. Pictures the format cannot hold, and a file that cannot be
- * created, must fail with the exact message. Random builds the pictures, and ExpectRoundTrip
- * pushes them through LibraryOf and reads them back with the library's image accessors.
+ * created, must fail with the exact message. Noise and RunsAndRepeats build the pictures, and
+ * ExpectRoundTrip pushes them through LibraryOf and reads them back with the library's image
+ * accessors.
  */
 #include "graphics/PX8Writer.h"
 #include "graphics/LibraryKit.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -23,37 +25,51 @@
     return {name, width, height, std::vector<uint8_t>(std::size_t{width} * height), false, 0};
 }
 
-// Noise of a few colours or of all 256; or rows made of runs of random length and rows that
-// repeat the one below with a few changes, so that every line code and escape gets used.
-TPX8Picture Random(uint16_t width, uint16_t height, unsigned colours, unsigned seed) {
+// Copies the row below, which follows this one in the buffer, then changes up to three pixels.
+void RepeatRowBelow(uint8_t* row, uint16_t width, std::mt19937& random) {
+    std::copy_n(row + width, width, row);
+    for (unsigned k = random() % 4; k > 0; --k) {
+        row[random() % width] = static_cast<uint8_t>(random());
+    }
+}
+
+// Fills the row with runs 1 to 300 long, cut at the row's end. The fill length and the step are
+// drawn separately, so a run may be written and then mostly overwritten, or stepped over, leaving
+// the zeroes Picture put there. The values are 0 to 2 with fewValues, and any byte without.
+void FillRuns(uint8_t* row, uint16_t width, bool fewValues, std::mt19937& random) {
+    for (int x = 0; x < width;) {
+        const int length = std::min<int>(width - x, static_cast<int>(random() % 300) + 1);
+        const auto value = static_cast<uint8_t>(fewValues ? random() % 3 : random());
+        std::fill_n(row + x, random() % 3 == 0 ? length : 1, value);
+        x += random() % 3 == 0 ? length : 1;
+    }
+}
+
+// Noise of a few colours or of all 256: each pixel gets a value below colours, so colours 2 gives
+// only 0 and 1, and colours 256 gives any byte.
+TPX8Picture Noise(uint16_t width, uint16_t height, unsigned colours, unsigned seed) {
     std::mt19937 random(seed);
     TPX8Picture p = Picture("n" + std::to_string(colours), width, height);
-    // This loop runs only when colours is above 0. Each pixel gets a value below colours, so
-    // colours 2 gives only 0 and 1, and colours 256 gives any byte.
-    for (std::size_t i = 0; i < p.Pixels.size() && colours > 0; ++i) {
-        p.Pixels[i] = static_cast<uint8_t>(random() % colours);
+    for (uint8_t& pixel : p.Pixels) {
+        pixel = static_cast<uint8_t>(random() % colours);
     }
-    // Colours 0 selects the structured rows instead. They are filled from the last row up, so the
-    // row at y + 1, which kind 0 copies, is already filled; the last row cannot copy and falls
-    // through to runs.
-    for (int y = height - 1; y >= 0 && colours == 0; --y) {
+    return p;
+}
+
+// Rows made of runs of random length and rows that repeat the one below with a few changes, so
+// that every line code and escape gets used.
+TPX8Picture RunsAndRepeats(uint16_t width, uint16_t height, unsigned seed) {
+    std::mt19937 random(seed);
+    TPX8Picture p = Picture("rows", width, height);
+    // The rows are filled from the last one up, so the row at y + 1, which kind 0 copies, is
+    // already filled; the last row cannot copy and gets runs.
+    for (int y = height - 1; y >= 0; --y) {
         uint8_t* row = p.Pixels.data() + std::size_t(y) * width;
         const unsigned kind = random() % 4;
         if (kind == 0 && y + 1 < height) {
-            std::copy_n(row + width, width, row);
-            for (unsigned k = random() % 4; k > 0; --k) {
-                row[random() % width] = static_cast<uint8_t>(random());
-            }
-            continue;
-        }
-        // Runs are 1 to 300 long, cut at the row's end. The fill length and the step are drawn
-        // separately, so a run may be written and then mostly overwritten, or stepped over,
-        // leaving the zeroes Picture put there.
-        for (int x = 0; x < width;) {
-            const int length = std::min<int>(width - x, static_cast<int>(random() % 300) + 1);
-            const auto value = static_cast<uint8_t>(kind == 1 ? random() % 3 : random());
-            std::fill_n(row + x, random() % 3 == 0 ? length : 1, value);
-            x += random() % 3 == 0 ? length : 1;
+            RepeatRowBelow(row, width, random);
+        } else {
+            FillRuns(row, width, kind == 1, random);
         }
     }
     return p;
@@ -92,13 +108,14 @@
     unsigned seed = 1;
     for (const auto& [width, height] : sizes) {
         std::vector<TPX8Picture> pictures;
-        // Each size gets the structured picture (0) and noise of 2, 7 and 256 colours; seed grows
-        // by one per picture, so no two pictures share a sequence.
-        for (unsigned colours : {0u, 2u, 7u, 256u}) {
-            pictures.push_back(Random(width, height, colours, ++seed));
+        // Each size gets one picture of runs and repeated rows, and noise of 2, 7 and 256 colours;
+        // seed grows by one per picture, so no two pictures share a sequence.
+        pictures.push_back(RunsAndRepeats(width, height, ++seed));
+        for (unsigned colours : {2u, 7u, 256u}) {
+            pictures.push_back(Noise(width, height, colours, ++seed));
+            // The 2-colour noise is marked transparent so the flag's round trip is checked too.
+            pictures.back().Transparent = colours == 2;
         }
-        // The 2-colour noise is marked transparent so that the flag's round trip is checked too.
-        pictures[1].Transparent = true;
         ExpectRoundTrip(pictures);
     }
 }
